The tests that use rsync as the judge ask `FS::Compare` for several options at once, so they cannot tell which option brought which kind of difference. A permissions difference that came back for the ACL option would go unnoticed. Hard-link counts are not tested at all, because rsync's change line does not show them. Missing items and type mismatches are checked only with every option set.

Please have the tests pin down that each option in `compare_all` reports its own kind, alone and combined with the others. Hard-link counts should be covered, and existence and type should be reported whatever is asked.

The rsync comparison calls `FS::Compare` with the literal 63, gathers the kinds into `found`, and checks that set against `kinds_from_rsync(line)`. The ACL comparison does the same with `FS::compare_acl | FS::compare_perms`. Both are good checks of the sum of what is reported, but neither says anything about which option is responsible for which part of that sum.

The mode case shows the weakness. The peer's mode becomes 0600, rsync's line marks only the permissions column, and both sets are {8}, the value of `difference_perms`. Suppose `Compare` looked at the mode under `compare_acl` instead of `compare_perms`. With 63 both bits are set, so the result would still be {8} and the test would still pass. A caller that asks for permissions only would then get an empty answer for a copy whose mode is wrong.

The header of `Compare` gives the contract to test. Existence and type are always compared, and the option bits select the rest. It has six options in `compare_all` and six kinds of difference, and by their names and comments they pair up one to one. The values happen to agree as well, 1 with 1 up to 32 with 32, but I do not want the tests to rest on that coincidence. I write the pairs out as the table `option_kinds`, so the expectation is stated in names and a reader can check it at a glance.

Two small helpers then do the repeated work. `kinds_found` runs one comparison and returns the set of kinds, which both existing tests already do by hand with the same loop. `expect_each_option_alone` takes the kinds that are known to differ and a mask of options. For each option in the mask it expects either that option's kind by itself or the empty set.

`kinds_found` takes paths rather than `FS::Item` handles. An item can cache its properties, and the same pair is now compared many times in a row. Making new handles for each call means that one answer cannot lean on what an earlier comparison left in a handle.

In the rsync test I keep rsync as the judge of the single options too. The set parsed from its line becomes `expected`, and that set, not `found`, goes to the helper. In the mode case, asking for option 8 must give {8} and asking for option 16 must give {}. With the misplaced check imagined above, option 16 would give {8} and the test would fail with the option's number in the message.

The missing-peer case has to stay out of that loop. There the difference is reported whatever is asked, so filtering by option would be the wrong expectation. I guard the call with `std::filesystem::exists` on the peer and cover missing items in a test of their own.

In the ACL test the mask passed to the helper is the same pair of options that the full comparison uses. `expected` there has had the date erased, and it speaks only of rights, so asking about other options would compare against a set that never meant to describe them. The mask case is the most useful one here. Its expected set holds both permissions and ACL, so each of the two options must now produce its own half.

Asking for each option alone still leaves combinations open, since a shortcut after one kind of difference could hide another. I therefore add a peer that differs in all six ways and walk through the values 0 to 63. Options 5, for example, are data and dates and must give {1, 4}, while 0 must give the empty set. These comparisons are on two tiny files, so sixty-four of them should cost very little.

Setting up that peer needs some care. `setfacl -m` recalculates the mask, and the mask shows up as the group bits of the mode. A peer made 0604 would get a mask of r-- from the named user and end at 0644, exactly the item's mode, and the permissions difference would vanish. Starting from 0700 it ends at 0740, which still differs from 0644. The time is set last, because the earlier steps write to the file.

`difference_metadata` needs another judge, because the rsync test never passes `-H` and the change line has no column for link counts in any case. `stat -c %h` prints the count directly. I compare pairs with 1 and 1, 1 and 2, 2 and 1, 2 and 2, and 2 and 3 names. With 1 and 2 names, the full comparison and `compare_links_flags` alone must each give {2}, and the other five options must give nothing. With 2 and 2 names every answer must be empty, which rules out treating any extra name as a difference. The 2 and 3 pair does the same for an implementation that only asks whether a file has more than one name.

The same option also covers file flags, according to its comment in the header. I leave those out of the new cases, because setting them depends on the file system under the temporary folder and a test that fails there would say nothing about `Compare`.

For existence and type I check the message and the number of differences, not the kind, again for all values from 0 to 63. The three message texts are the ones the message test already expects with every option set. The value 0 matters most here, since a check placed behind any option bit would return an empty result for it. `ASSERT_EQ` on the size comes before the message is read, so an empty result stops the test cleanly.

The alternative would be to add an options column to the existing tables and list the expected kinds by hand for each row. That would multiply the rows and replace rsync's judgement with mine. Deriving the single-option expectations from the set the outside tool already gives keeps the tables as they are and strengthens every row of them except the missing peer. The comment at the top of the file names the judges, so it should mention stat and the single options too.

@@ -3,8 +3,10 @@
  * reports against outside tools: rsync for the kinds, cmp and sha1sum for the data. Most tests are
  * tables whose cases each get fresh files, so one change cannot leak into the next.
  * kinds_from_rsync turns rsync's change line into the same set of kinds that is gathered from the
- * result, and the two sets must be equal. Messages are checked as whole strings, and an unreadable
- * file must come back as a difference rather than as an exception.
+ * result, and the two sets must be equal. Options are also asked for alone and in combination, and
+ * each must bring its own kind of difference. Hard-link counts, which rsync's line does not show,
+ * are judged by stat. Messages are checked as whole strings, and an unreadable file must come back
+ * as a difference rather than as an exception.
  */
 #include "backupconfig/copy/item_compare.h"
 
@@ -58,6 +60,38 @@
     if (at(9, 'a')) kinds.insert(FS::difference_acl);
     if (at(10, 'x')) kinds.insert(FS::difference_xattr);
     return kinds;
+}
+
+// The kind of difference that each option of compare_all selects.
+struct OptionKind {
+    int option;
+    int kind;
+};
+constexpr OptionKind option_kinds[] = {
+    {FS::compare_data, FS::difference_data},   {FS::compare_links_flags, FS::difference_metadata},
+    {FS::compare_dates, FS::difference_date},  {FS::compare_perms, FS::difference_perms},
+    {FS::compare_acl, FS::difference_acl},     {FS::compare_xattrs, FS::difference_xattr},
+};
+
+// The kinds Compare reports for two paths. The handles are new for every call, so no answer rests
+// on what an earlier comparison read.
+std::set<int> kinds_found(const std::string& item, const std::string& peer, int options)
+{
+    std::set<int> kinds;
+    for (const auto& d : FS::Compare(FS::Item::make(item), FS::Item::make(peer), options)) kinds.insert(d.kind);
+    return kinds;
+}
+
+// Asks for each of the options alone. Given the kinds in which the two paths differ, an option must
+// report its own kind when that is among them, and nothing otherwise.
+void expect_each_option_alone(const std::string& item, const std::string& peer, int options,
+                              const std::set<int>& kinds)
+{
+    for (const auto& [option, kind] : option_kinds) {
+        if (!(options & option)) continue;
+        const std::set<int> expected = kinds.count(kind) ? std::set<int>{kind} : std::set<int>{};
+        EXPECT_EQ(kinds_found(item, peer, option), expected) << "option alone: " << option;
+    }
 }
 
 TEST(ItemCompare, FindsWhatCmpAndRsyncFind)
@@ -118,15 +152,17 @@
         // it to restore the peer's contents or time.
         c.change(base + "/peer/f");
 
-        std::set<int> found;
-        for (const auto& d : FS::Compare(FS::Item::make(base + "/item/f"), FS::Item::make(base + "/peer/f"), 63))
-            found.insert(d.kind);
+        const std::set<int> found = kinds_found(base + "/item/f", base + "/peer/f", FS::compare_all);
         // -n makes this a dry run, so the peer is still as the change left it for cmp. --checksum
         // is needed for the case with the same size and time, which rsync would otherwise take as
         // unchanged.
         const std::string line = command_output("rsync -n -a -A -X --checksum -i " + quoted(base + "/item/f") + " " +
                                                 quoted(base + "/peer/f") + " 2>&1");
-        EXPECT_EQ(found, kinds_from_rsync(line)) << "rsync: " << line;
+        const std::set<int> expected = kinds_from_rsync(line);
+        EXPECT_EQ(found, expected) << "rsync: " << line;
+        // A missing peer is reported whatever is asked, so no single option answers for it.
+        if (std::filesystem::exists(base + "/peer/f"))
+            expect_each_option_alone(base + "/item/f", base + "/peer/f", FS::compare_all, expected);
         // cmp, for the data alone.
         const bool same_bytes =
             command_output("cmp -s " + quoted(base + "/item/f") + " " + quoted(base + "/peer/f") + "; echo $?") == "0\n";
@@ -247,9 +283,8 @@
         // rights alone.
         for (const std::string& p : {item, peer}) velmora_test::setTimes(p, 1600000000, 0);
 
-        std::set<int> found;
-        for (const auto& d : FS::Compare(FS::Item::make(item), FS::Item::make(peer), FS::compare_acl | FS::compare_perms))
-            found.insert(d.kind);
+        const int options = FS::compare_acl | FS::compare_perms;
+        const std::set<int> found = kinds_found(item, peer, options);
         // The trailing slash makes rsync compare the folder itself with the peer; without it rsync
         // would look for an item of that name inside the peer.
         const std::string slash = c.folder ? "/" : "";
@@ -264,6 +299,79 @@
         // ACL.
         if (c.beyond_rsync) expected.insert(c.beyond_rsync);
         EXPECT_EQ(found, expected) << "rsync: " << line;
+        expect_each_option_alone(item, peer, options, expected);
+    }
+}
+
+// One peer that differs in every kind at once, compared with every combination of the options: each
+// option must bring its own kind, whatever is asked beside it.
+TEST(ItemCompare, OptionsSelectTheirKindsInEveryCombination)
+{
+    ScratchDir dir("compare-options");
+    const std::string item = dir / "item", peer = dir / "peer";
+    writeFile(item, "some file contents\n", 0644);
+    velmora_test::setAttribute(item, "user.note", "a note\n");
+    velmora_test::setTimes(item, 1600000000, 0);
+    // The ACL's mask becomes the group bits of the mode: 0700 ends as 0740, which still differs
+    // from the item's 0644.
+    writeFile(peer, "other contents\n", 0700);
+    velmora_test::setAttribute(peer, "user.note", "changed\n");
+    ASSERT_EQ(command_output("setfacl -m u:4294967294:r-- " + quoted(peer) + " && echo ok"), "ok\n");
+    ASSERT_EQ(::link(peer.c_str(), (dir / "second-name").c_str()), 0);
+    velmora_test::setTimes(peer, 1600000100, 0);
+    for (int options = 0; options <= FS::compare_all; ++options) {
+        std::set<int> expected;
+        for (const auto& [option, kind] : option_kinds)
+            if (options & option) expected.insert(kind);
+        EXPECT_EQ(kinds_found(item, peer, options), expected) << "options: " << options;
+    }
+}
+
+// rsync's line has no column for the number of names a file has; stat is the judge here.
+TEST(ItemCompare, HardLinkCountsDifferAsStatSays)
+{
+    ScratchDir dir("compare-links");
+    const int names[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}};
+    for (const auto& [item_names, peer_names] : names) {
+        const std::string base = dir / (std::to_string(item_names) + "-" + std::to_string(peer_names));
+        SCOPED_TRACE(base);
+        const std::string item = base + "/item", peer = base + "/peer";
+        for (const auto& [p, count] : {std::pair{item, item_names}, std::pair{peer, peer_names}}) {
+            writeFile(p, "same\n", 0644);
+            for (int n = 1; n < count; ++n)
+                ASSERT_EQ(::link(p.c_str(), (p + "-" + std::to_string(n)).c_str()), 0);
+            velmora_test::setTimes(p, 1600000000, 0);
+        }
+        const auto links = [](const std::string& p) { return command_output("stat -c %h " + quoted(p)); };
+        std::set<int> expected;
+        if (links(item) != links(peer)) expected.insert(FS::difference_metadata);
+        EXPECT_EQ(kinds_found(item, peer, FS::compare_all), expected);
+        expect_each_option_alone(item, peer, FS::compare_all, expected);
+    }
+}
+
+// Existence and type do not depend on the options: one difference, with any of them and with none.
+TEST(ItemCompare, ExistenceAndTypeAreReportedWhateverIsAsked)
+{
+    ScratchDir dir("compare-always");
+    writeFile(dir / "a", "abc", 0644);
+    std::filesystem::create_directory(dir / "folder");
+    struct Case {
+        const char* item;
+        const char* peer;
+        std::string expected;
+    } cases[] = {
+        {"missing", "also-missing", "Does not exist"},
+        {"a", "missing", "Peer does not exist"},
+        {"a", "folder", "Type mismatch: file, dir"},
+    };
+    for (const auto& c : cases) {
+        for (int options = 0; options <= FS::compare_all; ++options) {
+            SCOPED_TRACE(std::string(c.item) + " " + c.peer + ", options " + std::to_string(options));
+            const auto result = FS::Compare(FS::Item::make(dir / c.item), FS::Item::make(dir / c.peer), options);
+            ASSERT_EQ(result.size(), 1u);
+            EXPECT_EQ(result[0].message, c.expected);
+        }
     }
 }
 
